A store with an initial storage of exactly 0 is judged differently by the quick runs than by the determination, which takes that 0 as a tenth of the maximum storage. QuickRun, QuickRunNear, QuickRunsNear and GivenRun should all take such a store as the determination does. Otherwise a search ranks it on a recharge that the confirming run does not reproduce. Stores with any other initial storage must keep their results.

Both routes into the pre-reservoir pass the store through exactly as the caller gave it. Route hands store to RoutePreReservoir, and the lane setup in QuickRunsNear copies c.Store into each TPreReservoirLane. Both ask for TRouteVariant::Analysis. The comment on RoutePreReservoir in routing.h says that the analysis raises an initial storage of exactly 0 to a tenth of the maximum before calling, so the raise is the caller's duty, and neither place here does it. GivenRun promises the runoff of the determination's reconstruction to the last bit, and that promise fails for such a store.

The difference shows at the first point. Take MaxSto 100, IniSto 0 and a first rain of 95. FirstPreReservoirPoint works from a deficit of 100, so today the recharge is 0, the storage becomes 95 and a deficit of 5 remains. The determination starts from a storage of 10 and a deficit of 90, so its recharge is 5 and the store is full. With the store raised first, the quick runs get those same values. A store such as the benchmark's {120, 60, 2.5} has a nonzero IniSto and goes through unchanged.

I put the rule in one small helper in the anonymous namespace and use it in both places, so that the single and the grouped routing cannot drift apart. Raising the value inside RoutePreReservoir is the wrong place, because the prediction shares that routine and keeps an initial storage of 0 at 0. Relying on the callers is no better. Some of them probably raise the value already, but the contract of the quick runs is stated against the determination, and each new caller would have to remember the rule. For a caller that does raise it, the helper changes nothing, since a positive maximum no longer comes with an IniSto of 0.

The comparison is with exactly 0, as the headers word it, so a very small positive initial storage stays as given. With MaxSto 0 the tenth is 0 as well, and MaxSto itself is never touched, so the routing's own check for missing storage sees the same maximum as before. The helper takes its argument by value, so the caller's candidate is not modified. For stores with IniSto 0, the recharge can change, and with it the calculated runoff, the guessed pair and the hint for the next store. That is the intended effect.

A test should compare GivenRun for a store with IniSto 0 against ReconstructRun with the same pair, and against GivenRun with IniSto set to a tenth of MaxSto. It should also put such a store in a QuickRunsNear group beside an ordinary one and check both against their single runs. One detail still has to be checked: the helper divides by 10, and bit equality requires that the determination forms its tenth the same way, since multiplying by 0.1 can round differently.

@@ -5,7 +5,8 @@
  * batches of up to eight, using one thread-local scratch set per slot. GivenRun routes one store
  * with a pair it is given. Split must follow the pre-reservoir routing, because it reads the
  * recharge that routing wrote, and the cascade must follow Split, because it reads Split's slow
- * series.
+ * series. Every routing here takes the store as the determination does, so an initial storage of
+ * exactly 0 goes in as a tenth of the maximum.
  */
 #include "model/quickrun.h"
 
@@ -55,6 +56,14 @@
   return r;
 }
 
+// The store as the determination takes it: an initial storage of exactly 0 stands for a tenth of
+// the maximum. The pre-reservoir routines leave this to their caller, because a prediction keeps
+// its 0.
+TStoreParameters StoreAsTaken(TStoreParameters store) {
+  if (store.IniSto == 0) store.IniSto = store.MaxSto / 10;
+  return store;
+}
+
 // The recharge, and the split of the slow path.
 TRouted Route(TScratch& s, std::span<const double> times, std::span<const double> rains,
               std::span<const double> measured, const TStoreParameters& store,
@@ -62,11 +71,10 @@
   const std::size_t n = measured.size();
   // Zeroing first sizes the recharge to measured's length n, and the routing writes all n values.
   s.Recharge.assign(n, 0);
-  return Split(s,
-               RoutePreReservoir(times.first(n), rains.first(n), store, TRouteVariant::Analysis,
-                                 s.Recharge, e.Evaporation ? pet.first(n) : std::span<const double>(),
-                                 e.PetMean),
-               measured, e);
+  const TPreReservoirOutcome outcome = RoutePreReservoir(
+      times.first(n), rains.first(n), StoreAsTaken(store), TRouteVariant::Analysis, s.Recharge,
+      e.Evaporation ? pet.first(n) : std::span<const double>(), e.PetMean);
+  return Split(s, outcome, measured, e);
 }
 
 void Cascade(TScratch& s, const TRouted& r, int nrOfRes, double alpha, const TExtensions& e,
@@ -129,7 +137,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       const TQuickCandidate& c = candidates[at + k];
       scratch[k].Recharge.resize(n);
-      lanes[k] = {c.Store, c.Rain.first(n), scratch[k].Recharge,
+      // The same store as GivenRun routes, so a pair found here gives the same runoff there.
+      lanes[k] = {StoreAsTaken(c.Store), c.Rain.first(n), scratch[k].Recharge,
                   c.Extensions.Evaporation ? pet.first(n) : std::span<const double>(),
                   c.Extensions.PetMean};
     }
